The token-order test accepts the first THEN of an IF construct as proof that ELSE IF's THEN was recognised, and one token in the trace can satisfy two consecutive identical expectations. A token expected twice should have to occur twice, with cases covering repeated keywords in both source forms.

The ELSE IF case has two THENs in its source but lists only one `token THEN`. The search starts at the top of the trace, so the THEN of the opening IF satisfies it. If the scanner misread the word after `else if (b)` and the parser still reported no errors, this case would pass. The message check probably catches most such failures, but the token list is meant to check the THEN itself.

Listing `token THEN` twice is not enough with the present loop. After a match it sets `at = found`, which is the start of the matched line, and `find` begins at that same position. Suppose the first THEN line is at offset p. The second search starts at p and returns p again, so a trace with a single THEN passes. If `at` moves to `found + line.size()`, the second search starts at p + 11, because `token THEN` and its newline take 11 characters, and only a later THEN can match. I could instead put a distinguishing token such as `token name B` between the two, but that would fix one case and leave the trap for the next person who lists a token twice in a row.

The existing lists do not depend on matching a line twice, since no two neighbouring entries are equal. Each match ends at a newline, so the next search begins exactly at the start of a trace line and cannot skip an adjacent token. If the last line matches, `at` may equal the trace length, and a further `find` then correctly returns `npos`. After a failed search `at` stays where it was, so the later tokens are still checked.

The cases should pin down repetition where actions drive the scanner: THEN in an IF and its ELSE IF, GO TO after two logical IFs, REAL after two commas of an IMPLICIT list, and SAVE in two attribute lists. For `implicit integer (i-n), real (a-h), real (o-z)`, two `token REAL` entries pass today even if the trace holds only one; with the search moving on, both must be there. These statements closely follow ones that the form table already parses in free and fixed form, so I expect them to pass with the scanner as it is.

@@ -98,7 +98,13 @@
       {"character*8, save :: dox\nend\n", {"token SAVE", "token ::", "token name DOX"}},
       {"integer*2 ix\nend\n", {"token int_constant 2", "token name IX"}},
       {"implicit integer (i-n), real (a-h), logical (l)\nend\n", {"token REAL", "token LOGICAL"}},
-      {"if (a) then\nelse if (b) then\nend if\nend\n", {"token THEN"}},
+      // The same word again: each time it is taken as the keyword.
+      {"if (a) then\nelse if (b) then\nend if\nend\n", {"token THEN", "token THEN"}},
+      {"if (x) goto 10\nif (y) goto 10\n10 end\n",
+       {"token GO", "token TO", "token int_constant 10", "token GO", "token TO", "token int_constant 10"}},
+      {"implicit integer (i-n), real (a-h), real (o-z)\nend\n", {"token REAL", "token REAL"}},
+      {"subroutine s\ninteger, save :: i\ninteger, save :: j\nend\n",
+       {"token SAVE", "token name I", "token SAVE", "token name J"}},
       {"real(dp), dimension(:), allocatable :: x\nend\n", {"token DIMENSION", "token ALLOCATABLE"}},
       {"subroutine s(n)\ninteger, intent(in), optional :: n\nend\n", {"token INTENT", "token OPTIONAL"}},
   };
@@ -110,11 +116,14 @@
       std::string text = source_form == "free" ? c.source : ToFixed(c.source);
       std::string trace = Trace(source_form, dir.Write(source_form == "free" ? "a.f90" : "a.f", text), true);
       EXPECT_EQ(Messages(trace), "errors 0\n") << trace;
+      // Each token is looked for after the line of the one before it, so a
+      // token listed twice has to be taken twice.
       size_t at = 0;
       for (const char* token : c.tokens) {
-        size_t found = trace.find(std::string(token) + "\n", at);
+        const std::string line = std::string(token) + "\n";
+        size_t found = trace.find(line, at);
         EXPECT_NE(found, std::string::npos) << token << "\n" << trace;
-        if (found != std::string::npos) at = found;
+        if (found != std::string::npos) at = found + line.size();
       }
     }
   }
